When the try-it client is given the server's settings, it fetches the uploaded mix record and then reports that the record is as it should be. It only looks at the first four bytes of an unencrypted object, though, so a silent, truncated or one-voice record passes. Please make the client listen to an unencrypted record the way it listens to the members' mixes: print the level of every speaker's tone in it, and exit 1 when the file cannot be read or the mix is wrong. An encrypted record should still be fetched, with a line saying its tones were not measured.

The claim the tool makes about the record is stronger than what it checks. FetchRecord waits for the object, and for an unencrypted record it compares the first four bytes with "OggS". If they match, it saves a copy and returns true. Run stores that in recordOK, so from there on the record counts as good. Nothing decodes it, and nothing asks whether the speakers are in it.

The smallest example is an object that holds exactly the four bytes "OggS". Under the present lines compare gives 0, the copy is written, FetchRecord returns true and recordOK stays true. A well-formed Ogg file that holds nothing but silence takes the same path. For a tool whose purpose is to try the server by ear, that is the wrong outcome, because a recorder that taps the wrong mix or writes empty frames is exactly what I want it to catch.

The members' mixes already have a proper measure. tryit::Judge takes audio, a count of 20 ms packets, the number of frames each speaker sent, the tones of the conference and an Expectation, and it gives a verdict with a printable text. The record should hold what a pure listener hears: every tone, with no tone of its own to exclude. So I fill expected.hears with all the tones, leave expected.own at its default of 0, and reuse Judge. A second set of thresholds just for the record would only drift away from the first.

What is missing is the way from the stored bytes to a Wav. The existing Decode works on RTP packets placed by timestamp, and an Ogg file has no such packets. I could pull in libogg or opusfile, but that means a new dependency and a build change for a small tool. The container is simple enough to read here: a 27-byte page head whose last byte counts the segments, then that many size bytes, then the data. OggPackets does this, and the Opus library the tool already uses does the rest.

The detail to get right in the container is lacing. A segment of 255 bytes means that the packet goes on in the next segment, and a shorter one ends it. A 600-byte packet is therefore stored as 255, 255 and 90, and a packet of exactly 255 bytes as 255 and 0. I keep the partial packet outside the page loop, so a packet that crosses a page boundary is joined too. If bytes of an unfinished packet remain at the end of the file, the file is cut short and the function gives nullopt.

Truncation inside a page is caught by the size checks: fewer than 27 bytes for a page head, a segment table that runs past the end, or a segment that does. For the four-byte object the first check fails at once, DecodeRecord passes the nullopt on, and JudgeRecord prints that the record is not a whole Ogg Opus file and returns false. I do not verify page checksums. The purpose is to hear the record, and the decoded tones tell me more about the recorder than a checksum does.

DecodeRecord requires the first packet to begin with OpusHead and skips it together with the one after it, which holds the tags. Empty packets are skipped as well, because opus_decode treats a zero length as a lost packet and would invent concealment audio for it. A packet that the decoder refuses adds no samples, so damage of that kind shortens the audio. I ignore the pre-skip from the header: it concerns only a short stretch at the very start, which does not matter to a level measured at the end.

That end needs care. Judge's level comes from ToneLevel, which looks at the last second of the audio. The record is stopped after the speakers have finished, so its last second is partly silence, and a fixed cut would have to guess how long the stop took. Instead I drop trailing samples whose magnitude is below 300, about -41 dBFS, until a louder one appears. The test tones should be far above that, so what remains ends where the speakers do.

The packet count passed to Judge also has to mean the same thing as it does for the members. The recorder may use another Opus frame length than 20 ms, so counting Ogg packets would be misleading. I divide the trimmed samples by kFrame and cap the result at frames, because the record starts before the playing does and is naturally a little longer. With 500 frames played and 484800 samples left after the trim, the division gives 505 and the cap makes it 500. A record that stops after 144000 samples gives 150 against 500, which Judge should then reject as too short.

A silent record goes through the same code. Every sample is below 300, the trim empties the vector, and Judge receives an empty Wav with 0 packets against 500 frames. A member who received nothing probably gives Judge the same input already, so I expect the tones to be marked as missing and JudgeRecord to return false. The printed duration is taken before the trim, so the line still shows how long the file really is. That helps to tell a silent record from an absent one.

FetchRecord has to hand over the bytes, so it returns std::optional<std::string> instead of bool. The alternative is to read the saved copy back from the output folder, but that would make the verdict depend on a local write whose result is not checked. The messages for a wrong prefix and for the timeout stay as they are. Its comment says the copy is called record.ogg, whereas the code takes the file name from the key, so I correct that while I restate what the function returns.

An encrypted record cannot be measured, because the tool has no key and should not need one. In that case Run keeps the present result, success once the object has been fetched, and prints that the tones are not measured. A reader of the output then knows how far the check went. Without --local-env there is no object to fetch, and that branch is unaffected.

In Run the list of tones has to exist before the record is judged, so I build it ahead of the stop instead of after the record block. The report on the server's local folder now depends on whether a record was fetched, not on recordOK. Otherwise a record with a wrong mix would suppress that line, although the upload itself went through and the folder still says something useful. The opening comment and the help text for --local-env also need to mention the tones.

A test should run the client against a server with an object store and expect exit status 0 and a line with the levels of the record's tones. The failing side needs a store that answers with prepared objects: the bare four bytes, a file cut in the middle of a page, a silent stream, and a stream that lacks one of the tones, each of which should end with exit status 1. A packet of exactly 255 bytes and one that crosses a page are worth having among the good files. I still have to confirm with a real run that the recorder writes the mix at the level the listeners get, since Judge's limits are set for their audio.

@@ -4,7 +4,8 @@
 // hold the other two tones and not its own (mix-minus); the listener's all three. It prints the
 // level of every tone it measured in each file and marks what is wrong. It also starts and stops
 // a mix record; given the settings scripts/run.sh gave the server (--local-env), it says where
-// the record was written and fetches the uploaded Ogg back from the object store. It exits 1
+// the record was written, fetches the uploaded Ogg back from the object store and measures the
+// tones in it, all three again (an encrypted record is fetched but not measured). It exits 1
 // when a mix or the record is wrong or missing.
 #include <grpcpp/grpcpp.h>
 #include <opus/opus.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,7 @@
                "  --seconds    how long the speakers play (default 10)\n"
                "  --event      the event id (default tryit-<time>)\n"
                "  --local-env  the server's object-store and record settings (scripts/run.sh writes\n"
-               "               mixhall-local/local-run.env): where the record goes, and its copy\n",
+               "               mixhall-local/local-run.env): where the record goes, its copy and its tones\n",
                prog);
 }
 
@@ -244,17 +246,88 @@
   }
 }
 
-// Waits for the upload after the stop and saves the stored object as out/record.ogg.
-bool FetchRecord(const RecordPlaces& places, const std::string& basePath, const std::string& out) {
+// The packets of an Ogg file that holds one stream, in order; nullopt when it is not one or is
+// cut short.
+std::optional<std::vector<std::string>> OggPackets(std::string_view file) {
+  constexpr std::size_t kPageHead = 27;  // its last byte counts the segments
+  std::vector<std::string> packets;
+  std::string packet;
+  while (!file.empty()) {
+    if (file.size() < kPageHead || file.substr(0, 4) != "OggS") return std::nullopt;
+    const std::size_t segments = static_cast<unsigned char>(file[kPageHead - 1]);
+    if (file.size() < kPageHead + segments) return std::nullopt;
+    const std::string_view sizes = file.substr(kPageHead, segments);
+    file.remove_prefix(kPageHead + segments);
+    for (const char s : sizes) {
+      const std::size_t size = static_cast<unsigned char>(s);
+      if (file.size() < size) return std::nullopt;
+      packet.append(file.substr(0, size));
+      file.remove_prefix(size);
+      if (size == 255) continue;  // the packet goes on in the next segment, maybe on the next page
+      packets.push_back(std::move(packet));
+      packet.clear();
+    }
+  }
+  if (!packet.empty()) return std::nullopt;
+  return packets;
+}
+
+// The audio of an Ogg Opus file; nullopt when it is not a whole one.
+std::optional<tryit::Wav> DecodeRecord(const std::string& file) {
+  const auto packets = OggPackets(file);
+  // Two header packets come before the audio: OpusHead and the tags.
+  if (!packets || packets->size() < 2 || packets->front().compare(0, 8, "OpusHead") != 0) return std::nullopt;
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
+  if (err != OPUS_OK) return std::nullopt;
+  tryit::Wav wav;
+  std::vector<opus_int16> pcm(5760);  // 120 ms, the longest Opus frame
+  for (std::size_t i = 2; i < packets->size(); ++i) {
+    const std::string& p = (*packets)[i];
+    if (p.empty()) continue;  // the decoder would take it for a lost packet and conceal it
+    const int n = opus_decode(dec, reinterpret_cast<const unsigned char*>(p.data()), static_cast<opus_int32>(p.size()),
+                              pcm.data(), static_cast<int>(pcm.size()), 0);
+    if (n > 0) wav.samples.insert(wav.samples.end(), pcm.begin(), pcm.begin() + n);
+  }
+  opus_decoder_destroy(dec);
+  return wav;
+}
+
+// Whether the record holds what a listener hears: every tone, for the frames the speakers sent.
+bool JudgeRecord(const std::string& file, std::size_t frames, const std::vector<double>& tones) {
+  std::optional<tryit::Wav> wav = DecodeRecord(file);
+  if (!wav) {
+    std::printf("the record is not a whole Ogg Opus file (%zu bytes)\n", file.size());
+    return false;
+  }
+  auto& samples = wav->samples;
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  // The record stops after the speakers do, and levels are measured over the last second:
+  // the silence at the end must not count.
+  constexpr int kQuiet = 300;  // about -41 dBFS
+  while (!samples.empty() && std::abs(samples.back()) < kQuiet) samples.pop_back();
+  tryit::Expectation expected;
+  expected.hears = tones;
+  // It also starts before the speakers do, so it may be longer than what they sent.
+  const std::size_t recorded = std::min(samples.size() / kFrame, frames);
+  const tryit::Hearing h = tryit::Judge(*wav, recorded, frames, tones, expected);
+  std::printf("the record: %.1f s; %s\n", seconds, h.text.c_str());
+  return h.ok;
+}
+
+// Waits for the upload after the stop, saves the stored object in out under its own file name
+// and gives its bytes; nullopt when it did not come or is not what it should be.
+std::optional<std::string> FetchRecord(const RecordPlaces& places, const std::string& basePath,
+                                       const std::string& out) {
   auto client = s3::Client::New(app::ObjectStoreOptionsOf(places.config));
-  if (!client.ok()) return false;
+  if (!client.ok()) return std::nullopt;
   const std::string key = places.Key(basePath);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     auto got = (*client)->GetObject(places.config.S3.BucketName, key);
     if (got.ok() && !places.config.Record.EncryptionEnabled && got->compare(0, 4, "OggS") != 0) {
       std::printf("the object store holds %s, but it is not an Ogg file (%zu bytes)\n", key.c_str(), got->size());
-      return false;
+      return std::nullopt;
     }
     if (got.ok()) {
       const auto copy = (std::filesystem::path(out) / std::filesystem::path(key).filename()).string();
@@ -262,11 +335,11 @@
       std::printf("uploaded to the object store %s, bucket %s, key %s (%zu bytes); a copy is in %s\n",
                   places.config.S3.ApiUrl.c_str(), places.config.S3.BucketName.c_str(), key.c_str(), got->size(),
                   copy.c_str());
-      return true;
+      return std::move(*got);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::printf("the record did not reach the object store within 30 s: %s\n", got.error().Text().c_str());
-      return false;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -340,11 +413,20 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
+  std::vector<double> tones;
+  for (const Member& m : members)
+    if (m.trackSSRC != 0) tones.push_back(m.freq);
   bool recordOK = recording && StopRecord(control, o.event);
   if (recordOK) {
     if (places) {
-      recordOK = FetchRecord(*places, recordPath, o.out);
-      if (recordOK && !folder.empty()) {
+      const std::optional<std::string> record = FetchRecord(*places, recordPath, o.out);
+      if (!record)
+        recordOK = false;
+      else if (places->config.Record.EncryptionEnabled)
+        std::printf("the record is encrypted, so its tones are not measured\n");
+      else
+        recordOK = JudgeRecord(*record, static_cast<std::size_t>(frames), tones);
+      if (record && !folder.empty()) {
         if (FolderGoes(folder))
           std::printf("the server removed its local copy %s after the upload\n", folder.c_str());
         else
@@ -356,9 +438,6 @@
                   recordPath.c_str(), o.event.c_str());
     }
   }
-  std::vector<double> tones;
-  for (const Member& m : members)
-    if (m.trackSSRC != 0) tones.push_back(m.freq);
   int wrongMixes = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
